The help window does not say where it leads. Toolbar buttons carry a label and an icon but no explanation and no key. A link that leaves the help for an outside program looks like any other. Without the shipped no-page text, a topic that has no page gets a heading and one sentence with nowhere to go, and an empty topic gets an empty heading.

Please give the buttons explanatory tips and keys (Alt+Left, Alt+Right, Alt+Home, Alt+F), show the target of the link under the mouse, and let our own no-page text have a heading and offer the contents and FAQ pages where they exist.

The help window is where a user goes when already stuck, so it should at least be clear about its own controls. Three parts of it fall short: the toolbar, the links inside a page, and the page built in code for a topic that has none. All three leave the user guessing what comes next, so I treat them as one change.

The four toolbar actions are created with a theme icon and a short text, and nothing else. With no tip set, a QAction falls back to its text, so hovering over 后退 only says 后退 again. No action has a shortcut either, so a keyboard user has no key assigned to 目录 or 常见问题.

The four actions need the same treatment, so I use one small helper, addButton, in the anonymous namespace. It takes the icon name, the text, the tip and the key. It builds the QKeySequence once, sets it as the shortcut, and puts its native text into the tip. The key the user reads therefore comes from the same value as the key that works, which four pairs of handwritten strings would not guarantee.

For 后退 the tip is the action's text today. With the helper, on a platform that writes the key as Alt+Left, it becomes 回到上一个看过的页面（Alt+Left）. I parse the key as portable text, because the literals are written in English, and convert to native text only for display. The button labels stay as they are, so anything that finds an action by its text still finds it.

I considered having the back and forward tips name the page they lead to, since QTextBrowser keeps titles in its history. The no-page text is set with setHtml, though, which does not add a history entry. The recorded title could then belong to the no-page text while the recorded address belongs to the page before it. A tip that sometimes names the wrong page is worse than a fixed one, so I keep fixed wording.

Both back and forward must still start disabled and follow the browser's history signals. The helper returns the QAction, so the existing setEnabled calls and connections work on the same kind of pointer as before. A disabled action's shortcut does not trigger it, so Alt+Left does not trigger the back action while there is nothing to go back to.

Next come the links. The built-in no-page markup and the shipped pages are shown in the same QTextBrowser, which reports the link under the mouse through its highlighted signal. Nothing in the window uses that signal today, so a link to another help page and one that opens an outside program look the same until they are clicked. A QStatusBar below the browser can show the difference beforehand.

The wording comes from a function, linkHint, with three cases. An empty QUrl, which the browser sends when the mouse leaves a link, gives an empty message. A local or relative address gives the file name, so hovering over a link to the FAQ page shows 帮助页面：faq.htm. Any other address gives 在外部打开： followed by the address. I say "outside" rather than "browser" because a mail link would probably open a mail program.

I choose a status bar over a QLabel because a label's minimum width follows its text, and a long address could then force the window wider. A status bar message does not do that. I also clear the message whenever the browser's text changes. After a click the mouse may rest where the old link was, and the old target should not stay below a new page. The textChanged signal covers both pages loaded by address and text set with setHtml, whereas sourceChanged would miss the second.

The third part is the fallback in OpenTopic. When the shipped page does not contain NoPageText, the code builds a heading from the topic and a paragraph with that sentence. For the topic NoSuchWindow this gives the heading NoSuchWindow and 这个主题还没有帮助页面。, and the page ends there. For an empty topic the h2 is empty as well, so the sentence stands under nothing.

With the new markup, NoSuchWindow keeps its heading and sentence. If both pages are in the help folder, 您可以先看看： follows with a list linking to 目录 and 常见问题. An empty topic gets the heading 帮助. The sentence itself must not change: the program's tests look for NoPageText in the browser's plain text, and it remains a paragraph of its own.

The links must not lead to another dead end, so pageLink returns an empty string when the page file does not exist. If faq itself is the missing topic, the page does not offer a link to faq. If neither file exists, the introduction and the list are both left out, and the result has the same structure as today. I pass the heading, the sentence and the links to one multi-argument arg call, because an encoded file address can contain percent signs that must not be taken for place markers.

I use full file addresses in these links instead of bare names like faq.htm. A bare name would be resolved against the browser's current source, which setHtml does not set, or against the search paths. An address made from PageFile points at exactly the file whose existence was just checked. It is also a local address, so the sourceChanged handler should treat the click like any other followed link and update the topic. The topic names index and faq are now needed by both the toolbar and this page, so they become two shared constants.

A test should open a missing topic in a help folder without the shipped no-page file and check three situations: both target pages present, one present, and neither. It should also check the heading for an empty topic, and that activating the FAQ link makes faq the topic with HasPage true. For the toolbar, it is enough to check each action's shortcut and that its tip contains that shortcut's native text. Emitting highlighted with a local, an outside and an empty QUrl covers the status bar, and loading a page afterwards should leave its message empty.

@@ -2,7 +2,9 @@
  * Runs a single help window that shows HTML pages from the help folder beside the executable.
  * ShowTopic creates the window on first use, re-parents it to the active modal dialog or else the
  * main window, and calls OpenTopic. OpenTopic loads the topic's page or, when there is none, a
- * no-page page. The browser's sourceChanged handler keeps m_topic and m_hasPage current as links
+ * no-page page; the built-in one links to the contents and the FAQ where those pages exist. A
+ * status bar names the target of the link under the mouse. The browser's sourceChanged handler
+ * keeps m_topic and m_hasPage current as links
  * are followed, and updateTitle copies the page's title into the window caption. s_instance is a
  * QPointer, so once the window deletes itself on close it reads null and the next ShowTopic builds
  * a new window.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -27,6 +31,42 @@
 namespace {
 
 const char *const NoPageFile = "nopage.htm";
+// The topics that both the toolbar and the built-in no-page page lead to.
+const char *const ContentsTopic = "index";
+const char *const FaqTopic = "faq";
+
+// Adds a toolbar button with a shortcut; its tip says what the button does and names the key.
+QAction *addButton(QToolBar *bar, const char *icon, const QString &text, const QString &tip,
+                   const char *key)
+{
+    QAction *action = bar->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
+    // The key is written in English here and shown the way the platform writes it.
+    const QKeySequence shortcut(QLatin1String(key), QKeySequence::PortableText);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1（%2）")
+                               .arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A list item linking to the page of `topic`, or an empty text when there is no such page.
+QString pageLink(const QString &topic, const QString &text)
+{
+    const QString file = THelpFrm::PageFile(topic);
+    if (!QFileInfo::exists(file))
+        return QString();
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(address.toHtmlEscaped(), text);
+}
+
+// What the status bar says about the link under the mouse; an empty address means no link.
+QString linkHint(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QString();
+    if (url.isLocalFile() || url.isRelative())
+        return QStringLiteral("帮助页面：%1").arg(url.fileName());
+    return QStringLiteral("在外部打开：%1").arg(url.toDisplayString());
+}
 
 } // namespace
 
@@ -89,14 +129,14 @@
     // Relative links and images in the pages resolve against the help folder.
     Browser1->setSearchPaths({HelpDir()});
 
-    QAction *back = ToolBar1->addAction(QIcon::fromTheme(QStringLiteral("go-previous")),
-                                        QStringLiteral("后退"));
-    QAction *forward = ToolBar1->addAction(QIcon::fromTheme(QStringLiteral("go-next")),
-                                           QStringLiteral("前进"));
-    QAction *home = ToolBar1->addAction(QIcon::fromTheme(QStringLiteral("go-home")),
-                                        QStringLiteral("目录"));
-    QAction *faq = ToolBar1->addAction(QIcon::fromTheme(QStringLiteral("help-faq")),
-                                       QStringLiteral("常见问题"));
+    QAction *back = addButton(ToolBar1, "go-previous", QStringLiteral("后退"),
+                              QStringLiteral("回到上一个看过的页面"), "Alt+Left");
+    QAction *forward = addButton(ToolBar1, "go-next", QStringLiteral("前进"),
+                                 QStringLiteral("回到后退之前的页面"), "Alt+Right");
+    QAction *home = addButton(ToolBar1, "go-home", QStringLiteral("目录"),
+                              QStringLiteral("打开帮助目录"), "Alt+Home");
+    QAction *faq = addButton(ToolBar1, "help-faq", QStringLiteral("常见问题"),
+                             QStringLiteral("打开常见问题页面"), "Alt+F");
     // Both start disabled; the browser enables them once it reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -104,8 +144,17 @@
     connect(forward, &QAction::triggered, Browser1, &QTextBrowser::forward);
     connect(Browser1, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser1, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(home, &QAction::triggered, this, [this] { OpenTopic(QStringLiteral("index")); });
-    connect(faq, &QAction::triggered, this, [this] { OpenTopic(QStringLiteral("faq")); });
+    connect(home, &QAction::triggered, this, [this] { OpenTopic(QLatin1String(ContentsTopic)); });
+    connect(faq, &QAction::triggered, this, [this] { OpenTopic(QLatin1String(FaqTopic)); });
+
+    // The status bar tells before the click whether a link stays in the help or leaves it.
+    auto *status = new QStatusBar(this);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    connect(Browser1, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), status,
+            [status](const QUrl &url) { status->showMessage(linkHint(url)); });
+    // The target of a link on the old page must not stay below a new one.
+    connect(Browser1, &QTextBrowser::textChanged, status, &QStatusBar::clearMessage);
+
     connect(Browser1, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         // Following a link changes the topic too.
         if (url.isLocalFile()) {
@@ -126,6 +175,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Browser1, 1);
+    layout->addWidget(status);
 }
 
 void THelpFrm::OpenTopic(const QString &topic)
@@ -141,16 +191,24 @@
     }
     m_topic = topic;
     m_hasPage = false;
-    // The shipped page tells the user more (and links on); without it a line of our own does.
+    // The shipped page tells the user more; without it a short page of our own does.
     QString html;
     QFile page(HelpDir() + QLatin1Char('/') + QLatin1String(NoPageFile));
     if (page.open(QIODevice::ReadOnly))
         html = QString::fromUtf8(page.readAll());
     // The shipped page is used only if it contains NoPageText; an unreadable file leaves html
     // empty, so the built-in page replaces it.
-    if (!html.contains(NoPageText()))
-        html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
-                       .arg(topic.toHtmlEscaped(), NoPageText());
+    if (!html.contains(NoPageText())) {
+        // An empty topic has no name to show, so a general word heads the page.
+        const QString heading = topic.isEmpty() ? QStringLiteral("帮助") : topic.toHtmlEscaped();
+        // Only pages that exist are offered; when neither does, the list is left out.
+        QString links = pageLink(QLatin1String(ContentsTopic), QStringLiteral("目录"))
+                        + pageLink(QLatin1String(FaqTopic), QStringLiteral("常见问题"));
+        if (!links.isEmpty())
+            links = QStringLiteral("<p>您可以先看看：</p><ul>%1</ul>").arg(links);
+        html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>%3</body></html>")
+                       .arg(heading, NoPageText(), links);
+    }
     // The "{topic}" placeholder is filled with the escaped topic; the built-in page has no
     // placeholder, so this changes nothing there.
     html.replace(QLatin1String("{topic}"), topic.toHtmlEscaped());
